Compound Text window titles that designate JIS X 0212 (final byte D) or CNS 11643 planes 1 to 7 (final bytes G to M) lose their text today: every two-byte character of these sets decodes to U+FFFD, although glibc can convert both. Supplementary Japanese kanji and Traditional Chinese titles are therefore unreadable. CompoundTextToUtf8 should decode these sets, in G0 as well as G1. A character of these sets that has no mapping should still give a single U+FFFD and must not disturb the characters after it. The sets already supported should decode exactly as they do now.

EucForFinal knows three two-byte sets: final A goes to EUC-CN, B to EUC-JP and C to EUC-KR. Any other final returns nullptr, and the k94x94 branch of put_char then writes one U+FFFD per pair. JIS X 0212 uses final D and CNS 11643 planes 1 to 7 use G to M, so titles in those sets come out as rows of replacement characters. The window system code passes every property of type compound_text straight to CompoundTextToUtf8, so nothing later can recover the text.

These sets cannot simply get another case that returns a name, because EUC does not write them as bare pairs. In EUC-JP, a JIS X 0212 character is the byte 8F followed by the pair with its high bits set. In EUC-TW, a CNS 11643 character can be written as 8E, a plane byte counted from A1, and then the pair. EucForFinal therefore has to return the prefix along with the converter name, which is why I give it a small struct as its result. Plane 1 also has an unprefixed form in EUC-TW, but using the prefix for all seven planes gives one rule and one character length.

The prefix creates a problem in AppendConverted. After a failure, it writes U+FFFD and skips one byte. For a prefixed character that would drop only the first byte of the prefix, and the two bytes after it would be read as a character of the converter's main set. JIS X 0212 has nothing at 21 21, for example, so 8F A1 A1 would give U+FFFD followed by the ideographic space that JIS X 0208 has at that position. That is worse than today's plain U+FFFD, because it invents text.

So AppendConverted gets the number of bytes to skip on a failure, as a parameter that defaults to 1. Prefixed characters pass their full length, which is three bytes for JIS X 0212 and four for CNS 11643. The run has to remember this number too, and put must flush when it changes, because JIS X 0208 and JIS X 0212 both use EUC-JP with different skips. CNS planes share both the converter and the length, so characters from different planes can stay in one run, which is safe because each carries its own plane byte.

I considered using the full length for the existing pairs as well, since skipping one byte of an unmapped pair can misalign what follows it. That would change the output for sets that already work, and it is a separate decision. Unprefixed pairs therefore keep a skip of 1, as do the single-byte sets, through the default argument.

Take ESC $ ( D followed by 30 21. At present EucForFinal returns nullptr for D, and the pair becomes EF BF BD. With the new lines the run receives 8F B0 A1, which EUC-JP converts to U+4E02, or E4 B8 82 in UTF-8. Similarly, ESC $ ) G followed by C4 A1 gives EF BF BD now. It will go to EUC-TW as 8E A1 C4 A1 and come out as U+4E00, or E4 B8 80.

Two edge cases remain. A lone first byte at the end of the input returns before the EUC lookup, so it still produces nothing. If the installed glibc lacks a converter, AppendConverted writes one U+FFFD for the whole run, so a system without EUC-TW would show one replacement character where it now shows one per pair. That already holds for the other converters, and I see no reason to treat the new ones differently.

Tests should pin down the two examples above, plus a character from plane 2 to prove that the plane byte is counted correctly. An unassigned JIS X 0212 pair followed by an assigned one should give exactly one U+FFFD and then the right character. A title that puts JIS X 0208 in G0 and JIS X 0212 in G1 and alternates between them should keep its order, which exercises the flush on a change of length.

@@ -38,8 +38,10 @@
 
 constexpr const char* kReplacement = "\xEF\xBF\xBD";
 
-// Converts with glibc iconv; bytes it cannot convert each become U+FFFD.
-void AppendConverted(std::string& out, const char* charset, const std::string& bytes) {
+// Converts with glibc iconv; where it cannot convert, each `unit` bytes become one U+FFFD. A unit
+// above 1 is the length of every character in `bytes`.
+void AppendConverted(std::string& out, const char* charset, const std::string& bytes,
+                     std::size_t unit = 1) {
   if (bytes.empty()) return;
   iconv_t cd = iconv_open("UTF-8", charset);
   // When glibc has no converter for the name, the whole run becomes one U+FFFD, not one per byte.
@@ -58,12 +60,13 @@
     std::size_t dst_left = buffer.size();
     std::size_t result = iconv(cd, &src, &src_left, &dst, &dst_left);
     out.append(buffer.data(), dst - buffer.data());
-    // Any other failure, an unmapped byte or a sequence cut off at the end, costs one skipped byte
+    // Any other failure, an unmapped byte or a sequence cut off at the end, costs one skipped unit
     // and one U+FFFD, so the loop always advances.
     if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
+      const std::size_t skipped = std::min(unit, src_left);
       out += kReplacement;
-      ++src;
-      --src_left;
+      src += skipped;
+      src_left -= skipped;
     }
   }
   iconv_close(cd);
@@ -115,18 +118,36 @@
   }
 }
 
+// The converter for a two-byte set, and the bytes that go before each character when the set is
+// not the main one of that converter.
+struct EucForm {
+  const char* charset = nullptr;
+  std::string prefix;
+};
+
 // The EUC form of a two-byte set takes both bytes with the high bit set.
-const char* EucForFinal(char final) {
+EucForm EucForFinal(char final) {
   // A two-byte set with any other final byte yields one U+FFFD per pair.
   switch (final) {
     case 'A':
-      return "EUC-CN";
+      return {"EUC-CN", ""};
     case 'B':
-      return "EUC-JP";
+      return {"EUC-JP", ""};
     case 'C':
-      return "EUC-KR";
+      return {"EUC-KR", ""};
+    case 'D':  // JIS X 0212
+      return {"EUC-JP", "\x8F"};
+    case 'G':
+    case 'H':
+    case 'I':
+    case 'J':
+    case 'K':
+    case 'L':
+    case 'M':
+      // CNS 11643 planes 1 to 7: the plane byte counts up from A1.
+      return {"EUC-TW", {'\x8E', static_cast<char>(0xA1 + (final - 'G'))}};
     default:
-      return nullptr;
+      return {};
   }
 }
 
@@ -169,16 +190,18 @@
   Designation g1{Designation::k96, 'A'};
   // Bytes of one set are gathered and converted together.
   const char* run_charset = nullptr;
+  std::size_t run_unit = 1;
   std::string run;
   auto flush = [&] {
-    if (run_charset != nullptr) AppendConverted(out, run_charset, run);
+    if (run_charset != nullptr) AppendConverted(out, run_charset, run, run_unit);
     run.clear();
     run_charset = nullptr;
   };
-  auto put = [&](const char* charset, std::string piece) {
-    // A change of set converts the pending run first, so runs of different sets never merge.
-    if (charset != run_charset) flush();
+  auto put = [&](const char* charset, std::string piece, std::size_t unit = 1) {
+    // A change of converter or unit converts the pending run first, so one run has one of each.
+    if (charset != run_charset || unit != run_unit) flush();
     run_charset = charset;
+    run_unit = unit;
     run += piece;
   };
   auto put_plain = [&](std::uint32_t code) {
@@ -193,12 +216,18 @@
       // A lone first byte at the end is consumed with no output.
       if (i + 1 >= bytes.size()) return 1;
       auto b2 = static_cast<unsigned char>(bytes[i + 1]) & 0x7F;
-      const char* euc = EucForFinal(set.final);
-      if (euc == nullptr) {
+      const EucForm euc = EucForFinal(set.final);
+      if (euc.charset == nullptr) {
         put_plain(0xFFFD);
       } else {
-        // For example, 0x30 0x21 designated with final 'B' goes into the EUC-JP run as B0 A1.
-        put(euc, {static_cast<char>(b | 0x80), static_cast<char>(b2 | 0x80)});
+        // For example, 0x30 0x21 designated with final 'B' goes into the EUC-JP run as B0 A1, and
+        // with final 'D' as 8F B0 A1.
+        std::string piece = euc.prefix;
+        piece += static_cast<char>(b | 0x80);
+        piece += static_cast<char>(b2 | 0x80);
+        // Without its prefix a pair would read as a character of another set, so an unmapped
+        // character with a prefix is skipped whole.
+        put(euc.charset, piece, euc.prefix.empty() ? 1 : piece.size());
       }
       return 2;
     }
